The rotation channel is offered to users as "rotation", but its curves are kept under "eulerRotation". Asking findChannelCurve for "rotation" on a node whose rotation is already set up returns null, and createChannelCurveNode given "rotation" sets up a second, unrelated channel next to the real one. Both calls should accept "rotation" as another name for the "eulerRotation" channel, so that code working from the name users see reaches the right curves. An attachment that already has curves or registrations literally named "rotation" must keep getting those, and every other channel name must behave as it does today.

The keyable list gives each channel a name and a display name. For translation and scale the two are equal, but the rotation entry is {"eulerRotation", "rotation", xyz}, so the name a user reads is not the name the curves carry. Both names sit side by side in that entry, and nothing in createChannelCurveNode or findChannelCurve relates one to the other. The two functions take whatever string they receive as the stored name.

The effect shows with one example. Suppose an attachment has had createChannelCurveNode called with the keyable rotation entry, so "eulerRotation" is registered for X, Y and Z. Calling findChannelCurve("rotation", "X", attachment) now looks for an ungrouped curve called "rotation", finds none, then asks hasChannel("rotation", "X"), gets false and returns null. The curve the caller wants is there under the other name. With the new lines the name becomes "eulerRotation" before the lookup, and the call returns the existing X curve.

The creating side is worse, because it fails quietly. If a channel has the name "rotation" and components X, Y and Z, createChannelCurveNode now calls addChannel("rotation", "X") and so on, and makes three curves beside the three "eulerRotation" ones. The caller gets a valid curve back and has no sign that anything is off. Whatever evaluates curves probably knows only the stored channel names, so keys placed on those curves would probably have no effect. With the translated name the same call reuses the three existing curves and returns the X curve of "eulerRotation".

The translation has to respect attachments that already use "rotation" literally. Today such a name can be registered, and findChannelCurve then serves it, so redirecting it unconditionally would hide existing curves. I therefore check first whether the attachment uses the literal name, either in its registered channels or on a curve directly under the root. The second check matters because findChannelCurve returns an existing ungrouped curve before it consults hasChannel, so a curve can be found without ever having been registered.

I make that decision per channel name and not per component. Suppose an attachment has only "rotation" X registered and somebody asks for Y. Deciding per component would send X to the literal channel and Y to "eulerRotation", which splits one rotation over two channels. With a decision per name, Y still returns null as it does now, unless a literal Y curve exists. In createChannelCurveNode the name is resolved once before the loop, so every component of one call lands on the same channel and the addChannel calls in the loop cannot influence the choice.

One alternative is to try the exact name in findChannelCurve and repeat the whole lookup with "eulerRotation" if the result is null. That would leave createChannelCurveNode making the duplicate channel, and the fallback rule would sit inside one function. Another is to match on the displayName field of the channel passed in, but findChannelCurve receives plain strings and has no such field. A small helper that returns the stored name serves both functions with the same rule.

Rotation is the only channel in this pair of names that needs translating, so a general alias table would be more machinery than the case deserves. Two constants are enough, and I use them in the keyable entry as well, so the list offered to users and the accepted alias cannot drift apart. The strings themselves do not change, so the list has the same content and order as before.

Curves that have been moved into a block need no special handling. When findChannelCurve is asked for "rotation" and the "eulerRotation" curve is no longer ungrouped, hasChannel is asked about the stored name and a fresh curve is made under that name. If "eulerRotation" was never registered and has no ungrouped curve, the call still returns null, so asking by the display name does not create a channel by accident.

For existing callers the change is small. The QDX loader already passes its names through a mapping of its own before it calls findChannelCurve, and any name other than "rotation" leaves the helper after a single string comparison. The one visible difference is that a curve obtained through "rotation" can report "eulerRotation" from getChannel. That is intended, since it is the stored channel.

A test should create the keyable rotation channel, then check that finding "rotation" X returns the same handle as finding "eulerRotation" X, and that creating "rotation" afterwards leaves the number of root children unchanged. It should also cover "rotation" on an empty attachment, which gives null from findChannelCurve and "eulerRotation" curves from createChannelCurveNode. A last case should call addChannel("rotation", "X") directly and confirm that the curve found for it still reports "rotation".

@@ -4,7 +4,8 @@
  * component. getKeyableChannels lists what a node's core can animate. createChannelCurveNode and
  * findChannelCurve register channels and make or reuse their ungrouped curves. createBlock gathers
  * all ungrouped curves under a new named node, and the shared instance also stores the frame
- * rates.
+ * rates. createChannelCurveNode and findChannelCurve also accept the display name "rotation" for
+ * the channel that is stored as "eulerRotation".
  */
 #include <kestrel/ksAnimManager.h>
 #include <kestrel/ksNodeUtils.h>
@@ -13,6 +14,11 @@
 #include <kestrel/osg/UberLight.h>
 
 using namespace osg;
+
+// The rotation channel is the only one shown to users under another name than the one its curves
+// are stored with. Channel lookups accept both names, see storedChannelName.
+static const char* const kRotationChannel = "eulerRotation";
+static const char* const kRotationDisplayName = "rotation";
 
 // Built on first use and shared by every caller; reset() restores its defaults in place rather
 // than replacing the object.
@@ -55,7 +61,7 @@
     const std::vector<std::string> xyz{"X", "Y", "Z"}, xy{"X", "Y"}, rgb{"R", "G", "B"};
     if (TransformPtr::dcast(core) || DrawablePtr::dcast(core)) {
         list.push_back({"translation", "translation", xyz});
-        list.push_back({"eulerRotation", "rotation", xyz});
+        list.push_back({kRotationChannel, kRotationDisplayName, xyz});
         list.push_back({"scale", "scale", xyz});
     }
     // Every core gets visible. For example, a spot light core yields visible, diffuse, glossy,
@@ -101,6 +107,26 @@
     a->getRoot()->addChild(curve);
     return curve;
 }
+
+// Whether the attachment has the channel under exactly this name, for any component: registered
+// with addChannel, or carried by an ungrouped curve that was added without registering it.
+bool usesChannelName(const AnimAttachmentPtr& a, const std::string& channel) {
+    for (const auto& c : a->getChannels())
+        if (c.name == channel) return true;
+    for (const auto& c : a->getRoot()->getChildren()) {
+        auto curve = AnimCurvePtr::dcast(c);
+        if (curve && curve->getChannel() == channel) return true;
+    }
+    return false;
+}
+
+// Translates the display name "rotation" to the stored name and returns any other name as it is.
+// An attachment that really has a channel called "rotation" keeps it. The answer does not depend
+// on the component, so the components of one channel never end up under two names.
+std::string storedChannelName(const AnimAttachmentPtr& a, const std::string& channel) {
+    if (channel != kRotationDisplayName || usesChannelName(a, channel)) return channel;
+    return kRotationChannel;
+}
 } // namespace
 
 AnimNodePtr ksAnimManager::createChannelCurveNode(const ksOSGChannelData& channel,
@@ -111,11 +137,13 @@
     if (!attachment || channel.name.empty()) return AnimNodePtr();
     std::vector<std::string> comps = channel.components;
     if (comps.empty()) comps.push_back("");
+    // Resolved once, before addChannel below can change the answer.
+    const std::string name = storedChannelName(attachment, channel.name);
     AnimNodePtr first;
     for (const auto& comp : comps) {
-        attachment->addChannel(channel.name, comp);
-        AnimCurvePtr c = findUngrouped(attachment, channel.name, comp);
-        if (!c) c = makeCurve(attachment, channel.name, comp);
+        attachment->addChannel(name, comp);
+        AnimCurvePtr c = findUngrouped(attachment, name, comp);
+        if (!c) c = makeCurve(attachment, name, comp);
         if (!first) first = c;
     }
     return first;
@@ -126,10 +154,12 @@
                                              const AnimAttachmentPtr& attachment) {
     if (!attachment) return AnimCurvePtr();
     // An existing ungrouped curve wins. Otherwise a curve is made on demand only for a channel
-    // already registered with addChannel, so an unregistered channel returns null.
-    if (auto c = findUngrouped(attachment, channel, component)) return c;
-    if (!attachment->hasChannel(channel, component)) return AnimCurvePtr();
-    return makeCurve(attachment, channel, component);
+    // already registered with addChannel, so an unregistered channel returns null. Both steps use
+    // the stored name, so a curve found through the display name reports the stored one.
+    const std::string name = storedChannelName(attachment, channel);
+    if (auto c = findUngrouped(attachment, name, component)) return c;
+    if (!attachment->hasChannel(name, component)) return AnimCurvePtr();
+    return makeCurve(attachment, name, component);
 }
 
 AnimNodePtr ksAnimManager::createBlock(const AnimAttachmentPtr& attachment,
